When a face's surface closes in just one parameter direction, as a cylinder or cone does, boxes that lie apart never settle a loop comparison. Two small holes far apart along the axis still go through the costly containment test, and this is repeated for each such pair on a face with many holes. Periphery and hole loops whose boxes lie clearly apart in the direction that does not close should be reported as unrelated without that test. Separation loops, loops of unknown type, and gaps that exist only in a closing direction should still get the full test. Faces that do not wrap should behave as they do now.

The present shortcut in Ve_PeripheryOrHoleBndryFaceRegion::compare is all or nothing. It returns 1 for boxes that lie apart only when wraps() is false, and wraps() is true as soon as the surface is closed or periodic in either u or v. One closing direction therefore switches off the box check for both directions, and compare goes on to build a Ve_PeripheryOrHoleLoopContainment test, which the comment at the top calls costly.

This matters most for the separation regions, because they handle cylinders, cones and spheres. Ve_SeparationBndryFaceRegion::compare only filters out pairs and then delegates to the base compare, so it inherits the disabled shortcut. On a cylinder with many drilled holes, siblings on a level are compared one by one, and practically every comparison pays for the full test only to learn that two distant holes have nothing to do with each other.

The caution behind the present rule is justified, but only for the direction that closes. Near a seam, one loop may have a range around 6.1 to 6.4 and another a range around 0.0 to 0.1, and with a period of about 6.28 these are neighbours although the numbers look far apart. In the direction that does not close there is no such ambiguity: a parameter value there names one place, and a gap between two ranges is a real gap.

A gap in the open direction is still not enough for every kind of loop. A separation loop runs round the closed direction and divides the face, so it can have a whole side of the face as its inside, including loops far beyond its own box. A periphery or a hole is different. It closes up in parameter space and bounds a patch, so anything inside it must lie within its range in the open direction. The new rule must therefore depend on the loop type as well as on the boxes.

The types are available without extra work. Both classifyLoops functions call computeType before they insert an element, and knownType() reads the stored value from a const element without starting a computation. Types 1 and 2 are periphery and hole, as swapPeripheryHole shows, and separation loops have types 3 to 6. When typing fails, computeType leaves type 0, which is neither 1 nor 2, so such a loop keeps getting the full test on a wrapping face. An element inserted elsewhere without a computed type also has 0 and is treated the same way.

I replace surfaceWraps with closedDirections, which returns one bit per direction. A missing face, surface or equation gives both bits, which preserves the present meaning that nothing can be concluded from boxes. The m_wraps member is already an int with -1 for "not yet asked", so it can hold the values 0 to 3 without any change to the class declaration. wraps() then answers whether any bit is set, which is the same answer as before for the code that uses it as a yes or no question.

boxesApart takes these bits and ignores the closing directions. I move the range comparison into rangesApart so that u and v share one expression. The tolerance stays as it is: a gap has to exceed Gk_Def::FuzzKnot, so ranges that touch or nearly touch still count as touching. The check for empty boxes also stays at box level. If I checked only the open range, a box with an unset v range could begin to settle comparisons on faces that do not wrap, and that would be a change nobody wants.

boxesSettle combines the conditions in an order that avoids waste. If both directions close, as on a torus, it returns false before it asks for any box. If one direction closes, both loops must be of type 1 or 2. Only then are the parameter boxes requested. On a face that does not wrap the type is not consulted at all, so elements without a type keep the shortcut they have today.

Take a cylinder whose surface closes in v only, with two holes whose u ranges are 0 to 1 and 3 to 4 and whose v ranges are both 1 to 2. Today wraps() is true, the boxes are never looked at, and the containment test is built. With the new code the cached value is 2, both types are 2, the u ranges are separated by a gap of 2, and compare returns 1 at once. That is the same code the test should give for two separate holes.

Now keep both u ranges at 0 to 1 and give the holes the v ranges 0.0 to 0.1 and 6.1 to 6.4. The u ranges overlap, and the v ranges are ignored because v closes, so boxesApart returns false and the full test decides as it does now. If one of the loops in the first example were a separation loop of type 3, boundsPatch would be false for it, and the pair would also go to the full test despite the gap in u.

I considered handling the closing direction as well, by comparing ranges modulo the period. That depends on how a loop's box is formed when the loop crosses the seam, and a hull that misses part of the loop would produce wrong answers without any sign of it. I also considered skipping the test in one direction whenever one box does not contain the other. For loops that cross each other, which a repair tool must expect, that could change the reported relation. Neither saving is worth the risk here.

separatingBox keeps refusing on any face that wraps. It promises a box outside which nothing relates to the element, and that promise needs both directions, whereas here only one can be trusted. The separation regions override it to return false anyway, so a partial box would not help them. Only its comment needs to say why one open direction is not enough.

There is a small cost and one visible difference. Wrapping faces now compute parameter boxes for their peripheries and holes, which they did not do in compare before, but each element keeps its box once it is found, and a box that cannot be computed stays empty and proves nothing. Also, if the containment test would have failed for two patches that lie apart, compare now answers 1 instead of 3. The existing shortcut makes the same choice on faces that do not wrap, and the answer is correct geometrically.

Tests should pin down compare on a cylinder with holes apart in u, apart only in v, and on either side of the seam, as well as a separation loop with a hole beyond its box. A torus and a face without an equation should show that the full test still decides. A planar case with untyped elements should confirm that the old shortcut is unchanged, and a gap of half of FuzzKnot should still count as touching in the open direction.

@@ -5,8 +5,10 @@
  * one by one (the classifier calls compare against each node of a level), and checks that the walk
  * reached every node. compare returns 1 for neither, 2 when the node encloses the element, 0 when
  * the element encloses the node and 3 for failure. On faces that do not wrap, boxes that lie apart
- * settle a comparison without the costly containment test. Separation regions first place up to
- * two separation loops as one paired element, then the other loops.
+ * settle a comparison without the costly containment test. On faces that close in one direction
+ * only, such as cylinders and cones, boxes that lie apart in the other direction do the same for
+ * periphery and hole loops. Separation regions first place up to two separation loops as one
+ * paired element, then the other loops.
  */
 #include "loops/face_regions.hxx"
 
@@ -24,33 +26,75 @@
 
 namespace {
 
-// Two boxes that lie apart in either direction.
-bool boxesApart(const QELpar_box& a, const QELpar_box& b)
+// The parameter directions in which a surface closes, one bit each.
+constexpr int ClosedNone = 0;
+constexpr int ClosedU = 1;
+constexpr int ClosedV = 2;
+constexpr int ClosedBoth = ClosedU | ClosedV;
+
+// Two parameter ranges with a gap between them, whichever of them comes first.
+bool rangesApart(const QELinterval& a, const QELinterval& b)
+{
+    // A gap must exceed FuzzKnot: with a ending at 1.0 and b starting at 1.0 plus half of
+    // FuzzKnot, the ranges still count as touching.
+    const double fuzz = Gk_Def::FuzzKnot;
+    return a.end_pt() < b.start_pt() - fuzz || b.end_pt() < a.start_pt() - fuzz;
+}
+
+// Two boxes that lie apart in a direction in which the surface does not close. A gap in a closing
+// direction is ignored: ranges on either side of the seam look far apart and may still meet.
+bool boxesApart(const QELpar_box& a, const QELpar_box& b, int closed)
 {
     // An empty box proves nothing, so the comparison falls through to the full containment test.
     if (a.empty() || b.empty())
         return false;
-    // A gap must exceed FuzzKnot: with a.u ending at 1.0 and b.u starting at 1.0 plus half of
-    // FuzzKnot, the boxes still count as touching.
-    const double fuzz = Gk_Def::FuzzKnot;
-    return a.u_range().end_pt() < b.u_range().start_pt() - fuzz || b.u_range().end_pt() < a.u_range().start_pt() - fuzz ||
-           a.v_range().end_pt() < b.v_range().start_pt() - fuzz || b.v_range().end_pt() < a.v_range().start_pt() - fuzz;
-}
-
-bool surfaceWraps(const FACE* face)
+    if (!(closed & ClosedU) && rangesApart(a.u_range(), b.u_range()))
+        return true;
+    return !(closed & ClosedV) && rangesApart(a.v_range(), b.v_range());
+}
+
+// A periphery (1) or a hole (2) closes up in parameter space and bounds a patch there, so what it
+// encloses lies within its range in an open direction. A separation loop runs round the closed
+// direction and may enclose loops far outside its box; type 0 says nothing.
+bool boundsPatch(const Ve_LoopElement& element)
+{
+    const int type = element.knownType();
+    return type == 1 || type == 2;
+}
+
+// True when the boxes alone show that neither loop encloses the other.
+bool boxesSettle(const Ve_LoopElement& a, const Ve_LoopElement& b, int closed)
+{
+    // With no open direction left there is no need to work out the boxes.
+    if (closed == ClosedBoth)
+        return false;
+    // The type matters only where the surface closes; elsewhere every loop bounds a patch.
+    if (closed != ClosedNone && !(boundsPatch(a) && boundsPatch(b)))
+        return false;
+    return boxesApart(a.parameterBox(), b.parameterBox(), closed);
+}
+
+int closedDirections(const FACE* face)
 {
     const SURFACE* s = face ? face->geometry() : nullptr;
-    // A face without a surface equation counts as wrapping, which turns every box shortcut off.
+    // A face without a surface equation counts as closing in both directions, which turns every
+    // box shortcut off.
     if (!s || !s->has_equation())
-        return true;
+        return ClosedBoth;
     const surface& srf = s->equation();
-    return srf.closed_u() || srf.closed_v() || srf.periodic_u() || srf.periodic_v();
+    int closed = ClosedNone;
+    if (srf.closed_u() || srf.periodic_u())
+        closed |= ClosedU;
+    if (srf.closed_v() || srf.periodic_v())
+        closed |= ClosedV;
+    return closed;
 }
 
 } // namespace
 
 // Works once: the flag is set before the work, so a failed attempt is not retried and leaves type
-// 0 and winding 0 with a false return.
+// 0 and winding 0 with a false return. Type 0 also keeps the loop out of the box shortcut on faces
+// that wrap.
 bool Ve_LoopElement::computeType()
 {
     if (m_typeKnown)
@@ -89,7 +133,8 @@
 
 const QELpar_box& Ve_LoopElement::parameterBox() const
 {
-    // Computed lazily and once; when the guarded call fails, m_box keeps what it held before.
+    // Computed lazily and once; when the guarded call fails, m_box keeps what it held before. That
+    // is the empty box, which never settles a comparison.
     if (!m_boxKnown) {
         m_boxKnown = true;
         QELpar_box box;
@@ -111,18 +156,23 @@
 
 bool Ve_PeripheryOrHoleBndryFaceRegion::wraps() const
 {
-    // -1 means not yet asked; the answer is then cached as 0 or 1.
+    // -1 means not yet asked; after that m_wraps holds the closed directions as bits (0 to 3), and
+    // the face wraps when any of them is set. compare reads the bits themselves.
     if (m_wraps < 0)
-        m_wraps = surfaceWraps(face()) ? 1 : 0;
-    return m_wraps == 1;
+        m_wraps = closedDirections(face());
+    return m_wraps != ClosedNone;
 }
 
 int Ve_PeripheryOrHoleBndryFaceRegion::compare(const Ve_BoundaryElement& element, const Ve_BoundaryElement& nodeElement)
 {
     LOOP* loop = element.first().loop();
     LOOP* nodeLoop = nodeElement.first().loop();
-    // On a face that does not wrap, a loop inside another lies inside its box.
-    if (!wraps() && boxesApart(element.first().parameterBox(), nodeElement.first().parameterBox()))
+    // On a face that does not wrap, a loop inside another lies inside its box. On a face that
+    // closes in one direction only, the same holds in the other direction for peripheries and
+    // holes: on a cylinder closed in v, holes with u from 0 to 1 and from 3 to 4 are unrelated
+    // whatever their v ranges are. wraps() comes first because it fills m_wraps.
+    const int closed = wraps() ? m_wraps : ClosedNone;
+    if (boxesSettle(element.first(), nodeElement.first(), closed))
         return 1;
     Ve_PeripheryOrHoleLoopContainment test(nodeLoop, loop);
     bool result = false;
@@ -139,8 +189,9 @@
 
 bool Ve_PeripheryOrHoleBndryFaceRegion::separatingBox(const Ve_BoundaryElement& element, QELpar_box& box) const
 {
-    // A wrapping face offers no separating box, since loops there can cross the seam and a box
-    // says nothing about meeting.
+    // A wrapping face offers no separating box, since loops there can cross the seam and the box
+    // says nothing about meeting in the closed direction. One open direction is not enough here:
+    // the box has to rule nodes out in both, while compare can use the open one by itself.
     if (wraps())
         return false;
     box = element.first().parameterBox();
@@ -155,6 +206,8 @@
     QELXDynamicArray<Ve_BoundaryElement> elements;
     for (LOOP* loop : faceLoops(face())) {
         Ve_BoundaryElement element(loop);
+        // The type is stored before any insertion: on a face that closes in one direction, compare
+        // reads it to decide whether boxes may settle the comparison.
         element.first().computeType();
         elements.Add(element);
     }
@@ -187,6 +240,8 @@
     // element on the failure list.
     if (element.hasPartner() || nodeElement.hasPartner())
         return 3;
+    // Two holes apart along the open direction end there without a containment test; a separation
+    // loop without a partner always gets the full test on a face that wraps.
     return Ve_PeripheryOrHoleBndryFaceRegion::compare(element, nodeElement);
 }
 
@@ -218,6 +273,8 @@
             placed = placed || s.first().loop() == element.first().loop();
         if (placed)
             continue;
+        // What is left is no separation loop, so unless its typing failed or gave another type,
+        // its box can settle comparisons in the open direction.
         element.first().computeType();
         insert(element);
     }
